The record benchmarks measure a photo as the plain scan leaves it: path, hashes, rotation hashes, camera and colour space. A record that has been through the deep refine also holds three edge hashes and a 104-value embedding, and its heap cost is not measured today. Nor is the cost of copying a record, although copies are meant to share their lists. I'd like the bench to report heap per record for a deep-refined photo, with a matching payload floor, and for copies of both plain and refined records. Existing benchmarks should keep their names and figures.

The comment at the top says what the record half of this bench does. BM_TypicalRecord builds the record of a scanned photo with its path, 6 + 5 hashes, 4 rotation hashes, camera and colour space. BM_RecordPayloadFloor allocates only what such a record points to. The difference between the two figures is the record itself, with its control block. That is a good method, but it is applied to one stage of a record's life only.

The deep refine adds to a record after it is made. It fills ssh_hash and pbhf_hash, which are plain 64-bit values, and mrch_hashes and embedding, which are lists with their own heap blocks. The embedding is 104 doubles, so it is probably by far the largest thing a refined photo points to. Anyone who reads the bench to estimate the memory of a large library after a deep scan gets a figure that leaves it out.

The size of the gap follows from the list layout. A list has an 8-byte header followed by its elements. For record 7 the three edge hashes are 1, 2 and 7, which take 8 + 24 = 32 bytes, and the embedding takes 8 + 832 = 840 bytes. With the usual glibc rounding on a 64-bit system those blocks occupy 48 and 848 bytes, so a refined record should hold about 896 bytes more than a plain one. Over a million files that is close to 900 MB, and at present no figure in the bench shows it.

I build the refined record from typical_record and then call the four setters, instead of writing a second long make_photo call. This is the order the program itself follows, because deep fields are filled on an existing record. It also means the two records cannot drift apart: a later change to the typical photo reaches the deep one by itself. The setters fill a slot only while it is empty, and the record is fresh, so each of them takes effect. fft_hash needs no call because typical_record has given it already.

The floor needs the same treatment. If I compared the refined record with the existing floor, the difference would mix the record with its deep lists and would no longer mean what the top comment says. DeepPayload therefore holds a Payload plus the two lists, and deep_payload fills it from typical_payload. The two single hashes have no place there, since they live inside the record and allocate nothing. The gap between the deep pair should then match the gap between the typical pair, which is a useful check in itself.

embedding_of produces the vector for both sides, so the record and its floor cannot disagree about its length. I fill a std::array on the stack and hand it to RealList, which copies it into one block. A std::vector would work too, but it would add a temporary heap allocation per record to a benchmark that is about heap use. The values are all double(i), not a normalised vector. That is harmless here because only the number of elements decides the size, and the comment says so.

Copies are the other half of the question. A copied record is supposed to share every list with its source, and that sharing is what makes the list type worthwhile. Nothing in the bench measures it. A copy should hold the record and its control block only: 248 + 16 = 264 bytes by the documented layout, or 272 after rounding. The figure should be the same for a plain and a refined source, even though the refined source holds about 896 bytes more. Having both copy benchmarks side by side makes that visible at once.

For the copies to be measured properly, their sources have to stay alive and must not be counted. copy_many builds all RECORDS sources first and then passes hold_many a lambda that copies the source at the given index. hold_many probably takes its heap reading around its own loop, so the sources fall outside it, and because they are made before the call they also stay out of the timed part. The lambda uses copy_photo_with with an empty edit, so it goes through the program's own way of copying and not a private shortcut.

I considered one shared source copied RECORDS times, which would be shorter. It would hit the same few reference counts over and over, so they would stay in cache and the time would look better than it is when many different records are copied. One source per copy costs some setup but gives a more honest time, and the heap figure is the same either way.

The neural embedding stays out of the refined record. It is a separate deep field, and I have no documented length for it that I could put in the bench without guessing. The comment on deep_record states that its bytes come on top, so nobody takes the new figure for the upper limit of what a record can hold.

hold_many itself does not change. It accepts any callable that takes an index, and the new functions and the lambda fit that as they are. The existing benchmarks keep their names, their inputs and their registrations, so figures saved earlier remain comparable. The top comment does need to grow, since it describes each benchmark in turn, and it should say how the new figures are to be read against the old ones. The only new include is array.

There are no assertions to add in a bench, but a run should show three relations, which I would check by eye. The deep record less its floor should be near the typical record less its own floor. The deep record should exceed the typical one by roughly the size of the two lists. The two copy figures should agree with each other and sit near the size of the bare record. If a copy of a refined record ever came out near a kilobyte, a list would have stopped being shared.

@@ -4,9 +4,13 @@
 // 4 rotation hashes, camera and colour space) and reports the heap it holds
 // per record; BM_RecordPayloadFloor allocates only the path, lists and texts
 // the record points to, so the difference is the record itself (with its
-// shared pointer's control block). BM_GroupByDigest and BM_GroupByHexText
-// group the same digests by value and by their hex text, and report what
-// each key holds in memory.
+// shared pointer's control block). BM_DeepRecord and BM_DeepPayloadFloor are
+// the same pair for a photo that has been through the deep refine, which adds
+// two lists to what the record points to. BM_CopiedTypicalRecord and
+// BM_CopiedDeepRecord copy such records while the sources stay alive: a copy
+// shares every list and text, so both should hold the record itself and no
+// more. BM_GroupByDigest and BM_GroupByHexText group the same digests by value
+// and by their hex text, and report what each key holds in memory.
 
 #include "core/digest.h"
 #include "core/md5.h"
@@ -16,6 +20,7 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +35,16 @@
         .arg(i, 6, 10, QLatin1Char('0'));
 }
 
+constexpr std::size_t EMBEDDING_VALUES = 104;
+
+// A deep embedding of the real length; its values do not matter for the heap.
+// Filled on the stack, so the list is the only allocation.
+RealList embedding_of(int i) {
+    std::array<double, EMBEDDING_VALUES> values;
+    values.fill(double(i));
+    return RealList(values);
+}
+
 PhotoPtr typical_record(int i) {
     const Hash h = Hash(i);
     return make_photo({.path = path_of(i), .size = 4'000'000 + i, .width = 6000, .height = 4000,
@@ -42,6 +57,19 @@
                        .created = 1.6e9});
 }
 
+// The typical record with the fields of the deep refine filled in afterwards,
+// as a scan does it (fft_hash it has already). The neural embedding is not
+// given; its bytes would come on top.
+PhotoPtr deep_record(int i) {
+    const Hash h = Hash(i);
+    auto photo = typical_record(i);
+    photo->set_ssh_hash(h);
+    photo->set_mrch_hashes(HashList{1, 2, h});
+    photo->set_pbhf_hash(h);
+    photo->set_embedding(embedding_of(i));
+    return photo;
+}
+
 struct Payload {
     QString path, camera, colour_space;
     HashList phash, dhash, rotations;
@@ -52,6 +80,17 @@
     return {path_of(i), QStringLiteral("Canon EOS 5D Mark %1").arg(i % 4),
             QStringLiteral("sRGB IEC61966-%1").arg(i % 3), HashList{1, 2, 3, 4, 5, h},
             HashList{1, 2, 3, 4, h}, HashList{1, 2, 3, h}};
+}
+
+// What a deep record points to; its single hashes lie in the record itself.
+struct DeepPayload {
+    Payload typical;
+    HashList mrch;
+    RealList embedding;
+};
+
+DeepPayload deep_payload(int i) {
+    return {typical_payload(i), HashList{1, 2, Hash(i)}, embedding_of(i)};
 }
 
 template <class Make>
@@ -76,6 +115,31 @@
 
 void BM_RecordPayloadFloor(benchmark::State& state) { hold_many(state, typical_payload); }
 BENCHMARK(BM_RecordPayloadFloor)->Unit(benchmark::kMillisecond);
+
+void BM_DeepRecord(benchmark::State& state) { hold_many(state, deep_record); }
+BENCHMARK(BM_DeepRecord)->Unit(benchmark::kMillisecond);
+
+void BM_DeepPayloadFloor(benchmark::State& state) { hold_many(state, deep_payload); }
+BENCHMARK(BM_DeepPayloadFloor)->Unit(benchmark::kMillisecond);
+
+// Holds one copy of each of RECORDS records. The sources are made before
+// timing starts and outlive the copies, so only what a copy does not share
+// with its source is counted.
+template <class Make>
+void copy_many(benchmark::State& state, Make make) {
+    PhotoList sources;
+    sources.reserve(RECORDS);
+    for (int i = 0; i < RECORDS; ++i) sources.push_back(make(i));
+    hold_many(state, [&sources](int i) {
+        return copy_photo_with(*sources[std::size_t(i)], [](PhotoInfo&) {});
+    });
+}
+
+void BM_CopiedTypicalRecord(benchmark::State& state) { copy_many(state, typical_record); }
+BENCHMARK(BM_CopiedTypicalRecord)->Unit(benchmark::kMillisecond);
+
+void BM_CopiedDeepRecord(benchmark::State& state) { copy_many(state, deep_record); }
+BENCHMARK(BM_CopiedDeepRecord)->Unit(benchmark::kMillisecond);
 
 std::vector<plx_const::Digest> digests(int n) {
     std::vector<plx_const::Digest> out;
